Several rule-helper tests check a row or table of cases, but a failure does not say which case broke. The ruler cases are told apart only by comments, the move-cost checks print two rows of six numbers to count along, a wrong draw count in the no-heir test does not name the roll, and a wrong model pick has no position. Please make the failure text of these checks name the case, castle, situation or draw, and spell out the move costs 100 and 101. What the tests accept must not change.

The checks in question are sound, but their failure output is poor. They compare tables, rows or repeated calls, and the information that identifies a case sits in a source comment or in the position of a number. Someone reading a test log has neither, so the first step after a failure is to open the source and work out which case is meant.

The ruler test shows this most plainly. It loops over four layouts of province 2 and makes one comparison, world.kuni[2].ruler against c.ruler. Two of the layouts expect 255 and the other two expect 4. If UpdateKuniRuler leaves 255 where 4 is expected, the output gives those two values and the line of the comparison, which is the same for every case. The second and the fourth layout would then fail with identical text, although they probe different things.

I give each layout a name field and turn the trailing comments into those names. The message also reports what KuniControl returns for houses 4 and 5. In the fourth layout house 4 holds five of six equal castles, so the text should read 83 percent for house 4 and 16 for house 5. If those shares are right and the ruler is still wrong, the fault lies in choosing the ruler; if they are wrong, it lies in the shares. Streamed values are evaluated only when the check fails, so a passing run makes no extra calls.

The move-cost tests compare Costs(), a vector of the costs of castles 100 to 105, with a literal vector. Suppose castle 104 came out as 100 in the first of these tests. Today the output shows the row 0, 2, 100, 4, 100, 100 next to the row 0, 2, 100, 4, 5, 100. The reader has to find the difference at the fifth position and add that offset to 100 to get the castle number.

Under the new check the same failure reads "castle 104: moveCost 100 (out of reach), expected 5". Castles that match are left out, so the message is as long as the number of differences. If several castles are wrong, each gets its own line, which matters because one wrong cost usually spoils the castles behind it.

The numbers 100 and 101 deserve words because they are marks rather than distances. ComputeMoveCost uses 100 for a castle out of reach and 101 for one cut off by a typhoon. In the storm test castle 103 is expected at 101 and castle 104 at 100, and a swap between the two looks like an off-by-one error when printed as bare numbers. With the words beside them, the reader sees that the wrong reason was recorded. The small function CostText does this for the actual and the expected value alike.

I considered a void helper that loops over the castles with an EXPECT_EQ for each. The failure would then carry the helper's line, and every caller would need a trace of its own to be found again. A function returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is that of the test, and the explanation travels with the result. It also lets the expected row be written as a plain braced list, without the extra parentheses around std::vector<int>.

Moving from a vector comparison to a loop could quietly weaken one thing. Vectors of different length compare unequal, whereas a loop over six castles would read past the end of a shorter list and ignore the surplus of a longer one. CostsAre therefore refuses any list that does not hold exactly six costs before it looks at a castle. With that guard it accepts exactly the rows the old comparison accepted.

The storm test calls the comparison three times as the map changes. The line number already separates the calls, but the meaning of each step is worth having in the log: the sea route open because castle 100 is not hard going, the route closed, and the land road from 101 to 103 that goes round the storm. I attach a short message to each. The first replaces a trailing comment, and the longer comments about how the costs arise stay where they are.

The no-heir test has a different gap. The lambda roll checks world.random.draws itself, so if the draw count is wrong, the failure points at the line inside the lambda. That line serves six calls. Printing the house and the general would not be enough, because general 10 of house 4 is rolled three times and general 11 twice, with the heirs or the rank altered in between.

So roll takes a third argument that describes the situation and opens a SCOPED_TRACE with it. A failed draw count then carries, for example, "an heir in slot 0, which does not count". The outer EXPECT_EQ benefits as well, since GoogleTest prints the expression text of its arguments and the description is part of that text. I prefer this to moving the expected result into the lambda, because the result checks would then lose their own line numbers too.

The last place is the loop over the early draws in the test of the general modelled on another one. It expects 1023 for all but the last four draws, and a failure prints the wrong value without its index. The index matters, because a wrong first draw suggests something drawn before the search for a model, while a wrong one just before the final four suggests an extra roll after it. The message gives the position, counted from 0, and the total number of draws.

None of this touches what is set up or expected. The four ruler layouts keep their owners and results, the five cost rows keep their numbers, the six rolls keep their arguments and outcomes, and the loop over the draws keeps its bound. Reseeding before each roll stays as well, so the trace cannot influence the random sequence. Everything used comes from GoogleTest, the standard library or the rule helpers themselves.

There is no separate test to write for failure text, but it can be checked by hand. Altering one expected cost for a moment should produce a single castle line, dropping one number from a row should produce the message about the count, and altering the expected ruler of the fourth layout should print its name with both shares. With the values restored, each check should pass as it does today.

@@ -79,13 +79,14 @@
 TEST_F(RuleHelpers, RulerIsTheFirstHouseWithEightyPercent) {
     // Province 2: castles 12..17, all level 1 terrain 0, weight 3 each (18 in all).
     struct Case {
+        const char* name;
         std::vector<int> owners;
         int ruler;
     } cases[] = {
-        {{255, 255, 255, 255, 255, 255}, 255},  // independents never rule
-        {{255, 4, 4, 4, 4, 4}, 4},              // 83 %
-        {{4, 4, 4, 4, 5, 5}, 255},              // 66 %
-        {{5, 4, 4, 4, 4, 4}, 4},                // the first owner falls short, the next qualifies
+        {"independents never rule", {255, 255, 255, 255, 255, 255}, 255},
+        {"five of six castles, 83 percent", {255, 4, 4, 4, 4, 4}, 4},
+        {"four of six castles, 66 percent", {4, 4, 4, 4, 5, 5}, 255},
+        {"the first owner falls short, the next qualifies", {5, 4, 4, 4, 4, 4}, 4},
     };
     for (const auto& c : cases) {
         for (int i = 0; i < 6; ++i) world.siro[12 + i].owner = static_cast<uint8_t>(c.owners[i]);
@@ -93,7 +94,10 @@
         // leave 9 behind and fail the 255 cases.
         world.kuni[2].ruler = 9;
         UpdateKuniRuler(2);
-        EXPECT_EQ(world.kuni[2].ruler, c.ruler);
+        // The shares in the message tell a wrong share from a wrong choice of ruler.
+        EXPECT_EQ(world.kuni[2].ruler, c.ruler)
+            << c.name << "\n  KuniControl of house 4: " << KuniControl(2, 4)
+            << " percent, of house 5: " << KuniControl(2, 5) << " percent";
     }
 }
 
@@ -337,10 +341,29 @@
         // entered by these marks.
         MarkSiroRelations(4);
     }
-    static std::vector<int> Costs() {
-        std::vector<int> v;
-        for (int c = 100; c <= 105; ++c) v.push_back(world.siro[c].moveCost);
-        return v;
+    // 100 and 101 are marks rather than distances, so a failure spells them out.
+    static std::string CostText(int cost) {
+        if (cost == 100) return "100 (out of reach)";
+        if (cost == 101) return "101 (cut off by the typhoon)";
+        return std::to_string(cost);
+    }
+    // Compares the costs of castles 100 to 105, in that order, with the expected ones. A failure
+    // lists the castles that differ by number, so nobody has to count along two rows.
+    static ::testing::AssertionResult CostsAre(const std::vector<int>& expected) {
+        if (expected.size() != 6) {
+            return ::testing::AssertionFailure()
+                   << "the test lists " << expected.size() << " costs for the 6 castles 100 to 105";
+        }
+        std::string differences;
+        for (int i = 0; i < 6; ++i) {
+            const int castle = 100 + i;
+            const int cost = world.siro[castle].moveCost;
+            if (cost == expected[i]) continue;
+            differences += "\n  castle " + std::to_string(castle) + ": moveCost " + CostText(cost) +
+                           ", expected " + CostText(expected[i]);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 };
 
@@ -348,31 +371,34 @@
     ComputeMoveCost(100, 4);
     // 100 stands for out of reach. Castle 102 can be reached only through 105, which belongs to
     // house 5, so both keep 100, while 104 costs 4 + 1 by way of 103.
-    EXPECT_EQ(Costs(), (std::vector<int>{0, 2, 100, 4, 5, 100}));
+    EXPECT_TRUE(CostsAre({0, 2, 100, 4, 5, 100}));
     EXPECT_EQ(world.siro[0].moveCost, 100);
 }
 
 TEST_F(MoveCost, TyphoonClosesSeaRoutesFromHardGoingCastles) {
     world.game.disasterFlags = kTyphoonFlag;
     ComputeMoveCost(100, 4);
-    EXPECT_EQ(Costs(), (std::vector<int>{0, 2, 100, 4, 5, 100}));  // not hard going: open
+    EXPECT_TRUE(CostsAre({0, 2, 100, 4, 5, 100}))
+        << "castle 100 is not hard going, so its sea route stays open in the storm";
     world.siro[100].hardGoing = 1;
     ComputeMoveCost(100, 4);
     // The land road from 100 costs three times; 103 and behind it 104 are cut off by the storm.
-    EXPECT_EQ(Costs(), (std::vector<int>{0, 6, 100, 101, 100, 100}));
+    EXPECT_TRUE(CostsAre({0, 6, 100, 101, 100, 100}))
+        << "castle 100 is hard going, so the storm closes its sea route to 103";
     // A land road around the storm reaches them after all.
     fixture::Link(101, 103, 1);
     ComputeMoveCost(100, 4);
     // The new road gives 6 + 1 for castle 103 and 8 for 104 behind it, so a storm-closed sea route
     // must not bar a castle from being reached by land.
-    EXPECT_EQ(Costs(), (std::vector<int>{0, 6, 100, 7, 8, 100}));
+    EXPECT_TRUE(CostsAre({0, 6, 100, 7, 8, 100}))
+        << "the land road from 101 to 103 leads around the storm";
 }
 
 TEST_F(MoveCost, CostsScaleByMobilisationAndCapAtOneHundred) {
     world.daimyo[4].mobilize = 51;  // factor 50
     ComputeMoveCost(100, 4);
     // Results are cut to whole numbers: castle 104 at 5 * 50 / 100 comes to 2, the same as 103.
-    EXPECT_EQ(Costs(), (std::vector<int>{0, 1, 100, 2, 2, 100}));
+    EXPECT_TRUE(CostsAre({0, 1, 100, 2, 2, 100})) << "costs at factor 50, cut to whole numbers";
     fixture::Link(104, 106, 63);
     world.siro[106].owner = 4;
     // Castle 106 changed hands after the marks were made, so its mark is set by hand; 0 makes it
@@ -470,7 +496,10 @@
         world.random.Reseed(seed);
         if (Random(100) > 79) break;
     }
-    const auto roll = [seed](int house, int general) {
+    const auto roll = [seed](int house, int general, const char* situation) {
+        // The same general is rolled for more than once, so house and general alone would not tell
+        // which call got the draw count wrong.
+        SCOPED_TRACE(situation);
         // Reseeding before each call makes the roll itself succeed each time, so a result of 0
         // comes from the other conditions. The draw is counted even then, which keeps later random
         // results independent of the outcome.
@@ -481,15 +510,15 @@
         return r;
     };
     // General 11 is not the head, so the heir list plays no part for him.
-    EXPECT_EQ(roll(4, 11), 1);
-    EXPECT_EQ(roll(4, 10), 0);  // the head without an heir in the house
+    EXPECT_EQ(roll(4, 11, "not the head, 3 generals at rank 1"), 1);
+    EXPECT_EQ(roll(4, 10, "the head without an heir in the house"), 0);
     world.daimyo[4].heir[0] = 11;
-    EXPECT_EQ(roll(4, 10), 0);  // slot 0 does not count
+    EXPECT_EQ(roll(4, 10, "an heir in slot 0, which does not count"), 0);
     world.daimyo[4].heir[2] = 12;
-    EXPECT_EQ(roll(4, 10), 1);
+    EXPECT_EQ(roll(4, 10, "the head with an heir in slot 2"), 1);
     world.daimyo[4].rank = 2;
-    EXPECT_EQ(roll(4, 11), 0);  // 3 generals, not more than rank + 1
-    EXPECT_EQ(roll(255, 400), 0);
+    EXPECT_EQ(roll(4, 11, "3 generals, not more than rank + 1"), 0);
+    EXPECT_EQ(roll(255, 400, "an independent general"), 0);
 }
 
 TEST_F(RuleHelpers, CreateRandomBusyoModelsOnAnotherGeneral) {
@@ -531,7 +560,10 @@
     EXPECT_EQ(std::vector<int>(draws.end() - 4, draws.end()), (std::vector<int>{20, 25, 25, 50}));
     // Before those four come only picks of a model, as many as it takes to hit a usable general.
     // Writing the condition as i + 4 avoids subtracting from an unsigned size.
-    for (size_t i = 0; i + 4 < draws.size(); ++i) EXPECT_EQ(draws[i], 1023);
+    for (size_t i = 0; i + 4 < draws.size(); ++i) {
+        EXPECT_EQ(draws[i], 1023) << "not a pick of a model: draw " << i << ", counted from 0, of "
+                                  << draws.size();
+    }
 }
 
 TEST_F(RuleHelpers, CreateRandomBusyoSkipsAUsedTemplateOnlyOnce) {
